A command that leaves its local name to the string resources is handed to the host with an empty local name when the module has no such string. Such a command should go by its global name instead, so that an incomplete translation does not leave it without a usable name.

In `addCommands`, the local name is whatever `nameOf` returns for `localName`, `nameId` and `resources`. With a null `localName`, the text comes from the string resource, and `LoadStringW` writes no characters when the module has no such string. `nameOf` then probably returns an empty `CString`, which goes straight into `stack->addCommand`. The result of that call is not examined, so whether the host refuses the empty name or accepts it, the module does not notice.

The entry already holds a good substitute in `globalName`, which is passed in the same call. I put the choice in a small helper, `localNameOf`, which takes the whole `CommandEntry`. Putting the fallback into `nameOf` is the other obvious option, but it also serves the list-processing functions, and a `FunctionEntry` has no second name to fall back on. Keeping the rule in a command-specific helper leaves function names as they are.

Take an entry with `globalName` `L"KDRAW"`, a null `localName` and a `nameId` that the module lacks. At present the host receives `L"KDRAW"` and an empty local name; afterwards it receives `L"KDRAW"` for both. If the resource holds `L"ZEICHNE"`, the local name is `L"ZEICHNE"` before and after. An entry that supplies its own `localName` keeps it exactly, even if it is an empty text, because that is the table author's explicit choice and not a missing string. A string resource that exists but is empty counts as missing, which seems right, since it names nothing either.

Removal needs no counterpart, because `removeCmd` takes the group and the global name, and neither changes. Equal global and local names should not collide, since the host documents `eDuplicateKey` only for a global name already in the group. A test should pin down three cases: a missing string gives the global name, a present string wins over it, and an explicit local name passes through untouched.

@@ -23,6 +23,17 @@
     wchar_t loaded[kNameCapacity] = L"";
     LoadStringW(resources, nameId, loaded, kNameCapacity);
     return loaded;
+}
+
+/// The local name of a command. Where the resources lack it, the global name stands in, so that the
+/// command can still be called when a translation has left its string out.
+CString localNameOf(const CommandEntry& entry, HINSTANCE resources)
+{
+    const CString local = nameOf(entry.localName, entry.nameId, resources);
+    // A name that the entry gives itself is kept as it is, even an empty one.
+    if (entry.localName || !local.IsEmpty())
+        return local;
+    return entry.globalName;
 }
 
 /// Calls an action with every function of a table and its code.
@@ -84,8 +95,7 @@
             each ? findService<KdEdCommandStack>(L"KDAPI_REGISTERED_COMMANDS") : nullptr;
         if (!stack)
             continue;
-        stack->addCommand(each->group, each->globalName,
-                          nameOf(each->localName, each->nameId, resources), each->flags,
+        stack->addCommand(each->group, each->globalName, localNameOf(*each, resources), each->flags,
                           each->function, each->context, -1,
                           each->flags & kHostResources ? nullptr : resources);
     }
